The test for polling more change handles than one wait can take is too weak. It changes two folders out of 130, and its final count overlooks a monitor that is raised more than once. Nothing checks the positions where one batch ends and the next begins, or that a quiet tick really looks at the open handles. Please cover batch edges, full and barely exceeded batches, monitors stopped and started again, a folder that changes during its own event, and a handle that can no longer be re-armed. A skipped or misattributed folder would otherwise go unnoticed.

HandlesAreTestedInBatchesOf64 is the test meant to cover polling across several waits. It opens 130 monitors, changes C:\129 and C:\70, ticks once and checks that those two counters are 1. The last line counts the entries of events that equal 1 and expects two. That proves a tick gets beyond the first 64 handles, but it proves little else.

The count is the first weakness. std::count with the value 1 ignores any other value, so a stray event is noticed only if it happens exactly once. Suppose a faulty tick raised C:\5 twice alongside the two right monitors. Then events[5] is 2, events[70] and events[129] are 1, the count is still 2, and all three checks pass. I want a tick to yield the complete list of raised monitors, with repeats. In that case the list would be 5, 5, 70, 129, and a comparison with 70, 129 would fail.

The second weakness is the choice of positions. Batching errors usually sit where one batch ends and the next begins, and with a limit of 64 those positions are 63, 64, 127 and 128. Neither 70 nor 129 is the first or last place of a full batch. If a tick left out position 63, the present test would pass, because nothing ever changes C:\63. Changing that folder alone and expecting exactly the list 63 would give an empty list and fail.

It matters that these edge positions are changed one at a time. FindSignalled returns an index within the list it is given, so the caller has to relate that index to the right monitor. If several folders change together, two swapped monitors can hide each other. With a single change, a wrong offset shows up at once as the wrong number in the list.

The opposite case, where everything has changed, needs its own test. The header says a tick raises OnChange of each monitor whose handle is signalled, once. I check that with 1, 63, 64, 65, 128 and 129 monitors, so a batch is a single handle, one short of full, exactly full, or followed by a batch of one. Each folder changes twice before the tick, and the expected list holds each index once. A second tick must then raise nothing, because the fake clears pending when a handle is re-armed.

A tick that raises nothing is ambiguous, though: it may have tested everything or have tested nothing. The fake counts its calls in waits, but a number of calls does not say which handles were examined. I therefore let FindSignalled record each handle it looks at. It stops at the first signalled one, so the record covers only what was really examined. When nothing is signalled, the set must equal the handles that are open.

The same check is useful on a small scale. In SeveralChangesInOnePeriodRaiseOneEventPerMonitor the second tick already expects no further events, and a third tick can show that both handles are still being tested. For 130 monitors I also require at least three waits. That is a lower bound and not an exact figure, because 130 handles cannot fit into two calls of at most 64, while the number of further calls is the program's own affair.

I considered asserting the exact order of the calls or the size of each batch. That would tie the tests to one way of walking the list, while the header promises only the limit and the single event. For the same reason the list of raised monitors is built in index order from the counters, and it says nothing about the order in which the handlers run.

Monitors that stop leave gaps, so the batches have to be formed from those still running. Stopping the even ones out of 130 leaves 65, which again is one more than a batch holds. When all folders change, only the odd indexes may appear, and a following quiet tick must examine exactly 65 handles. After a restart the first tick must be silent, because Change reaches only open handles and the even folders had none at that time. Another change to all folders then raises all 130.

A folder that keeps changing is the other way to disturb a tick. The handler of C:\0 changes its own folder again, while C:\64 and C:\129 have changes waiting in later batches. One tick must give 0, 64, 129, which shows both that the first monitor is raised once and that the later batches get their turn. I leave open what the next tick does with that extra change, since it depends on whether re-arming comes before the handler.

For a handle that can no longer be re-armed, I break the last one opened. The fake numbers its handles upwards and keeps them in a map, so the last entry belongs to C:\129. With C:\5 changed as well, the tick must raise 5 and 129, turn off only monitor 129 and leave the timer running. When all folders change afterwards, the other 129 monitors must each be raised once.

These cases share their setup, so they belong in a fixture derived from Monitors. Lifetimes need care there. Watching stores a pointer to a counter, so the old monitors have to be destroyed before the vector of counters is resized. Declaring the counters before the monitors also means that the monitors are destroyed first. Because the fixture is derived, both groups are destroyed before shared and platform.

There are a few small things to put right along the way. std::count comes from the algorithm header, which the test does not include itself, and the new helpers use further standard headers that should be named directly. The comment above Change speaks of a folder watched by m, although the function takes dir and no m exists there. I reword it to say that the change reaches every handle open on that folder.

I do not expect any of this to require a change in the monitors themselves, since each expectation follows from the header's contract or from how the fake behaves. One case I leave out on purpose is a handler that destroys a monitor whose event is still due in the same tick. The header does not say what happens then, so how the tick treats it would have to be checked before a test could fix it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fsservices {
 namespace {
@@ -26,15 +31,22 @@
   int FindSignalled(const TChangeHandle* list, int count) override {
     EXPECT_LE(count, 64);
     ++waits;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+      tested.insert(list[i]);
       if (handles.at(list[i]).pending > 0 || list[i] == brokenHandle) return i;
+    }
     return -1;
   }
   void SetTimer(bool enabled, unsigned interval) override {
     timerOn = enabled;
     timerInterval = interval;
   }
-  // Simulates a change in the folder watched by m.
+  std::set<TChangeHandle> OpenHandles() const {
+    std::set<TChangeHandle> open;
+    for (const auto& w : handles) open.insert(w.first);
+    return open;
+  }
+  // Simulates a change in dir, seen by every handle open on it.
   void Change(const std::string& dir) {
     for (auto& [h, w] : handles)
       if (w.dir == dir) ++w.pending;
@@ -51,6 +63,7 @@
   bool timerOn = false;
   unsigned timerInterval = 0;
   int waits = 0;
+  std::set<TChangeHandle> tested;  // the handles FindSignalled has looked at
 
  private:
   TChangeHandle last_ = 0;
@@ -69,6 +82,37 @@
   }
 };
 
+// Numbered monitors on C:\0, C:\1 and so on, to fill more than one batch of handles.
+struct ManyMonitors : Monitors {
+  std::vector<int> events;
+  std::vector<std::unique_ptr<TDirMonitor>> many;
+
+  static std::string DirOf(int i) { return "C:\\" + std::to_string(i); }
+
+  void WatchMany(int count) {
+    many.clear();  // before the counters its handlers point to
+    events.assign(count, 0);
+    for (int i = 0; i < count; ++i) many.push_back(Watching(DirOf(i), &events[i]));
+  }
+  std::vector<int> AllIndexes() const {
+    std::vector<int> all(many.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+  }
+  void ChangeAll() {
+    for (int i : AllIndexes()) platform.Change(DirOf(i));
+  }
+  // Ticks once; the index of each monitor raised, repeated for each of its events.
+  std::vector<int> RaisedByTick() {
+    std::fill(events.begin(), events.end(), 0);
+    shared.Tick();
+    std::vector<int> raised;
+    for (int i : AllIndexes())
+      for (int n = 0; n < events[i]; ++n) raised.push_back(i);
+    return raised;
+  }
+};
+
 TEST_F(Monitors, SeveralChangesInOnePeriodRaiseOneEventPerMonitor) {
   int a = 0, b = 0;
   auto ma = Watching("C:\\a", &a);
@@ -79,6 +123,11 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   shared.Tick();
+  EXPECT_EQ(a + b, 2);
+  // A tick that finds nothing has still tested both handles.
+  platform.tested.clear();
+  shared.Tick();
+  EXPECT_EQ(platform.tested, platform.OpenHandles());
   EXPECT_EQ(a + b, 2);
 }
 
@@ -198,16 +247,88 @@
   EXPECT_FALSE(platform.timerOn);
 }
 
-TEST_F(Monitors, HandlesAreTestedInBatchesOf64) {
-  std::vector<std::unique_ptr<TDirMonitor>> many;
-  std::vector<int> events(130);
-  for (int i = 0; i < 130; ++i) many.push_back(Watching("C:\\" + std::to_string(i), &events[i]));
-  platform.Change("C:\\129");
-  platform.Change("C:\\70");
-  shared.Tick();
-  EXPECT_EQ(events[129], 1);
-  EXPECT_EQ(events[70], 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), 1), 2);
+TEST_F(ManyMonitors, HandlesAreTestedInBatchesOf64) {
+  WatchMany(130);
+  platform.Change(DirOf(129));
+  platform.Change(DirOf(70));
+  EXPECT_EQ(RaisedByTick(), (std::vector<int>{70, 129}));
+
+  // A quiet tick looks at every handle, which takes three waits at least.
+  platform.tested.clear();
+  platform.waits = 0;
+  EXPECT_TRUE(RaisedByTick().empty());
+  EXPECT_EQ(platform.tested.size(), 130u);
+  EXPECT_EQ(platform.tested, platform.OpenHandles());
+  EXPECT_GE(platform.waits, 3);
+}
+
+// One change at a time, so that an index taken in the wrong batch shows.
+TEST_F(ManyMonitors, AChangeAtABatchEdgeReachesItsOwnMonitor) {
+  WatchMany(130);
+  for (int i : {0, 63, 64, 127, 128, 129}) {
+    SCOPED_TRACE(i);
+    platform.Change(DirOf(i));
+    EXPECT_EQ(RaisedByTick(), std::vector<int>{i});
+  }
+}
+
+TEST_F(ManyMonitors, AllChangedMonitorsAreRaisedOnceHoweverFullTheBatches) {
+  for (int count : {1, 63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(count);
+    WatchMany(count);
+    ASSERT_EQ(platform.handles.size(), many.size());
+    ChangeAll();
+    ChangeAll();
+    EXPECT_EQ(RaisedByTick(), AllIndexes());
+    EXPECT_TRUE(RaisedByTick().empty());
+  }
+}
+
+TEST_F(ManyMonitors, StoppedMonitorsLeaveTheBatchesUntilStartedAgain) {
+  WatchMany(130);
+  std::vector<int> running;
+  for (int i : AllIndexes()) {
+    if (i % 2 == 0)
+      many[i]->SetActive(false);
+    else
+      running.push_back(i);
+  }
+  ChangeAll();
+  EXPECT_EQ(RaisedByTick(), running);
+  platform.tested.clear();
+  EXPECT_TRUE(RaisedByTick().empty());
+  EXPECT_EQ(platform.tested.size(), 65u);
+  EXPECT_EQ(platform.tested, platform.OpenHandles());
+
+  // What changed while a monitor was stopped raises nothing later.
+  for (int i = 0; i < 130; i += 2) many[i]->SetActive(true);
+  EXPECT_TRUE(RaisedByTick().empty());
+  ChangeAll();
+  EXPECT_EQ(RaisedByTick(), AllIndexes());
+}
+
+TEST_F(ManyMonitors, AFolderChangingInItsOwnEventDoesNotHoldUpLaterBatches) {
+  WatchMany(130);
+  many[0]->OnChange = [this](TDirMonitor&) {
+    ++events[0];
+    platform.Change(DirOf(0));
+  };
+  for (int i : {0, 64, 129}) platform.Change(DirOf(i));
+  EXPECT_EQ(RaisedByTick(), (std::vector<int>{0, 64, 129}));
+}
+
+TEST_F(ManyMonitors, AHandleThatCannotBeRearmedTurnsOnlyItsOwnMonitorOff) {
+  WatchMany(130);
+  platform.brokenHandle = platform.handles.rbegin()->first;  // C:\129, opened last
+  platform.Change(DirOf(5));
+  EXPECT_EQ(RaisedByTick(), (std::vector<int>{5, 129}));
+  for (int i : AllIndexes()) EXPECT_EQ(many[i]->Active(), i != 129) << i;
+  EXPECT_TRUE(platform.timerOn);
+
+  ChangeAll();
+  std::vector<int> others = AllIndexes();
+  others.pop_back();
+  EXPECT_EQ(RaisedByTick(), others);
 }
 
 }  // namespace
